With pacing on, the simulated serial port holds back an answer until its whole wire time has passed and then hands it to the reader in one lump. A real line delivers a long answer bit by bit, so a paced simulation never shows the program a half-received packet. Paced answers longer than 64 bytes should become readable in parts while they are still on the line, with the input handler called as the parts arrive. The last byte must be due at the same moment as today, and shorter or unpaced answers must arrive as they do now.

Pacing exists so that the simulated module behaves like one on a slow line, but at present it models only the length of the wait. Queue adds the answer's delay and the wire time of all its bytes to `ready`, then pushes a single entry into m_pending with the complete byte vector. OnTimer moves that entry into m_input in one go and calls the handler. The reader therefore sees nothing for the whole transfer and then everything at once.

A 541-byte answer shows the effect, which is what a 512-byte image block becomes with 29 bytes of packet overhead. At 9600 baud WireTimeUs gives 563541 microseconds, so the entry is due 563 ms after the answer starts. For those 563 ms Read has no byte of it to return, although on a real line hundreds of bytes would already have come in. Code that continues a packet across several reads is not exercised by such an answer, and the header cannot be seen ahead of the payload.

The natural place to change this is Queue, because m_pending already is a list of byte runs with due times. If a long paced answer becomes several entries, each due when its last byte has crossed the line, then the timer, the delivery into m_input and the handler call work on them without a new mechanism. The entry type already holds what is needed, a due time and a vector, so the class needs no further state.

The alternative is to keep one entry per answer and let OnTimer work out how many of its bytes have arrived. That would need the start time and a position within the entry, which SPending does not have, and it would put wire-time arithmetic into the delivery code. Computing the due times once, when the answer is queued, is simpler and keeps the timer code unaware of pacing.

For the size of a part I take 64 bytes, named kPieceBytes. One entry per byte would be the most faithful, but it would wake the loop for nearly every byte and make the queue as long as the answer. A bare packet header is 25 bytes, so the plain answers without payload stay in one piece and keep their present timing, 26 ms at 9600 baud. Real drivers also tend to pass bytes on in bunches, so the coarser steps are no loss of realism.

The rounding needs care, because the loop counts whole milliseconds and WireTimeUs is divided by 1000 with the fraction cut off. If each part added its own truncated time to the part before, the 541-byte answer would take eight times 66 ms plus 30 ms, which is 558 ms instead of 563. I therefore compute each due time from the start of the answer, using the number of bytes sent up to the end of that part. The final part then covers all the bytes and gets exactly the present due time.

With that rule the 541 bytes become nine entries, due 66, 133, 200, 266, 333, 400, 466, 533 and 563 ms after the answer starts. At 115200 baud the first 64 bytes are due after 5 ms and the whole answer after 46 ms, again the same end as now. A 65-byte answer at 9600 baud becomes two entries, due after 66 and 67 ms.

The order of answers stays intact. Queue first raises `ready` to the due time of the last entry in m_pending, and that entry is now the last part of the previous answer, whose due time is the one the whole answer had before. A following answer thus cannot slip in between two parts. Queue also still returns the time at which the answer ends, so the loop in Write that passes `ready` from one reply to the next needs no change.

Two cases must keep their present behaviour. Without pacing there is no wire time to spread, so Queue pushes the moved vector as one entry and returns, whatever the length. An answer with no bytes creates an entry today, and its delivery calls the handler; I use a loop that runs at least once so that this remains true with pacing on. If the rate is 0, WireTimeUs returns 0, the parts all share one due time, and OnTimer hands them over together.

OnTimer is already correct for several due entries, but it erases them one at a time from the front of a vector, which shifts the rest each time. Split answers make the queue longer, and a late tick can find many parts due, so I look up the first entry that is not yet due, copy everything before it into m_input and erase that range once. The comparison is the same as before: an entry due exactly now is delivered. The handler is still called at most once per tick, after the timer has been re-armed.

The truncating conversion to milliseconds now stands in both Write and Queue, so I put it into a small helper, WireTimeMs. Write keeps the same result: a 25-byte request at 9600 baud still takes 26 ms before its first answer can start. The description at the top of the file and the comment in Queue should also say that a paced answer may consist of several entries, and Read deserves a remark that it can return the beginning of an unfinished answer.

What a caller notices is that the handler can run several times for one answer, and that Read may return part of a packet. The program's packet parser takes bytes one by one and keeps its state between calls, so it should cope with that. Purge clears only m_input, so a purge in the middle of a long answer now drops its beginning while the rest still arrives. I think that matches a real line, but any test that purges during a paced transfer should be checked.

A test on the virtual clock can pin this down with an unasked 541-byte answer at 9600 baud with pacing on and no delay. After 65 ms Read should return nothing, after 66 ms exactly 64 bytes, and the full 541 bytes in their original order should be complete at 563 ms but not at 562. Beside it belong a 64-byte answer that arrives whole after 66 ms, the long answer without pacing arriving in one handler call, and two long answers queued back to back whose parts do not mix.

@@ -2,8 +2,9 @@
  * Runs a simulated module behind the serial-device interface. Write hands request bytes to the
  * module and turns its replies into timed entries in m_pending. A loop timer moves the entries
  * that are due into m_input, and the input handler tells the reader that Read has bytes. Answers
- * fall due one after another, optionally paced by wire time, and while the port is open the
- * module's unasked output joins the same queue.
+ * fall due one after another, and while the port is open the module's unasked output joins the
+ * same queue. With pacing on, an answer also takes its wire time, and a long one is queued as
+ * several entries, so that the reader gets it piece by piece as from a real line.
  */
 #include "sim/sim_loopback.h"
 
@@ -15,6 +16,15 @@
 
 // The only timer this window uses; OnTimer ignores any other id.
 constexpr uint32_t kDeliveryTimer = 1;
+
+// A paced answer longer than this reaches the reader in pieces of this many bytes, with what is
+// left over as the last piece. A bare packet header (25 bytes) always stays whole.
+constexpr size_t kPieceBytes = 64;
+
+// Wire time in whole milliseconds, the unit of the loop's clock; the fraction is cut off.
+int64_t WireTimeMs(size_t bytes, uint32_t baudRate) {
+    return static_cast<int64_t>(WireTimeUs(bytes, baudRate) / 1000);
+}
 
 }  // namespace
 
@@ -64,8 +74,7 @@
     }
     const int64_t now = Loop().NowMs();
     // The request itself takes its time on the wire before the module sees it.
-    int64_t ready =
-        now + (m_pacing ? static_cast<int64_t>(WireTimeUs(count, m_hostBaud) / 1000) : 0);
+    int64_t ready = now + (m_pacing ? WireTimeMs(count, m_hostBaud) : 0);
     for (SSimReply& reply : m_module.Receive(bytes, count)) {
         ready = Queue(std::move(reply), ready);
     }
@@ -77,17 +86,35 @@
     if (!m_pending.empty()) {
         ready = std::max(ready, m_pending.back().dueMs);  // answers never overtake each other
     }
-    // Each answer is due after the previous one ends, plus its own delay and then its wire time;
-    // 12 bytes at 9600 baud add 12 ms.
+    // Each answer starts after the previous one ends, plus its own delay. Without pacing all of
+    // it is due at that moment.
     ready += reply.delayMs;
-    if (m_pacing) {
-        ready += static_cast<int64_t>(WireTimeUs(reply.bytes.size(), m_hostBaud) / 1000);
+    if (!m_pacing) {
+        m_pending.push_back({ready, std::move(reply.bytes)});
+        return ready;
     }
-    m_pending.push_back({ready, std::move(reply.bytes)});
+    // With pacing each piece is due when its last byte has crossed the line, and the answer ends
+    // with its last piece; 12 bytes at 9600 baud add 12 ms.
+    const std::vector<uint8_t>& bytes = reply.bytes;
+    const int64_t start = ready;
+    size_t sent = 0;
+    // The body runs at least once: an answer without bytes makes an entry too.
+    do {
+        const size_t end = std::min(sent + kPieceBytes, bytes.size());
+        // Counted from the start of the answer, not from the piece before, so that the cut-off
+        // fractions of a millisecond do not add up over a long answer.
+        ready = start + WireTimeMs(end, m_hostBaud);
+        m_pending.push_back(
+            {ready, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+        sent = end;
+    } while (sent < bytes.size());
     return ready;
 }
 
 size_t CSimLoopbackDevice::Read(uint8_t* buffer, size_t capacity) {
+    // While a long paced answer is still coming in, this returns the part received so far; the
+    // handler is called again for the rest.
     const size_t n = std::min(capacity, m_input.size());
     std::copy_n(m_input.begin(), n, buffer);
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(n));
@@ -109,15 +136,18 @@
         return;
     }
     const int64_t now = Loop().NowMs();
-    bool delivered = false;
     // Entries are kept in due order, so stopping at the first one not yet due leaves no due entry
     // behind it.
-    while (!m_pending.empty() && m_pending.front().dueMs <= now) {
-        m_input.insert(m_input.end(), m_pending.front().bytes.begin(),
-                       m_pending.front().bytes.end());
-        m_pending.erase(m_pending.begin());
-        delivered = true;
+    const auto firstLater =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [now](const SPending& entry) { return entry.dueMs > now; });
+    const bool delivered = firstLater != m_pending.begin();
+    // A late tick can find many pieces due: they go to the reader together, with one call of the
+    // handler, and leave the queue in one step.
+    for (auto entry = m_pending.begin(); entry != firstLater; ++entry) {
+        m_input.insert(m_input.end(), entry->bytes.begin(), entry->bytes.end());
     }
+    m_pending.erase(m_pending.begin(), firstLater);
     // The timer is re-armed before the handler runs, so a handler that writes again finds the
     // queue and the timer in step.
     ArmTimer();
